When the drift measured by ClockFit is steeper than any crystal allows, the slope is limited to 1000 ppm, but the fitted line can then lie above arrivals that it was fitted to. HostNs then places a report after the moment it arrived, which is impossible and hides its real delay. With a limited slope, the line should still lie no higher than the earliest arrival of each block in the fit, apart from rounding. DriftPpm must keep its limits, and results must stay the same whenever the slope is within the limit.

FitLine gets a line from LineBelow as a point (line.x, line.y) and a slope, and that line lies below the lowest point of each block. The present code then clamps the slope to MAX_SLOPE but keeps the point as it is. The line therefore turns around (line.x, line.y). The guarantee from LineBelow holds for the slope that it returned, and nothing restores it for the clamped slope.

The direction of the error follows from the geometry. If a positive slope is reduced, the line rises everywhere to the left of line.x, so early blocks can end up below it. If a negative slope is reduced in size, the line rises to the right of line.x, which affects the newest blocks and the times after them. In both cases the height gained is the distance from line.x multiplied by the part of the slope that the clamp cut off.

Here is an example, with x in microseconds and y in nanoseconds relative to the first block. Suppose LineBelow returns the point (224000, 601000) with a slope of 3 ns per microsecond, which is 3000 ppm. At x = 0 this line has the value -71000, so the first block's lowest point, which is always 0 at that x, is legal. The clamp reduces the slope to 1 ns per microsecond, and the present line has the value 377000 at x = 0. That is 377000 ns above the arrival, so HostNs says that the report was made about 0.38 ms after it reached the host. A steeper slope makes the gap larger.

The report timer takes the smaller of HostNs and the arrival time, so a report never gets a time after its own arrival there. That does not repair the fit: such a report is simply treated as if it had no delay at all. Other users of HostNs have no such protection unless they add it themselves. The fit should therefore be right on its own.

I keep the clamp, because a larger slope is not plausible for a crystal and DriftPpm promises the range from -1000 to 1000. What has to change is the height of the line after the clamp. For a given slope, the highest line below a set of points has the height min(y - slope * x) at x = 0. A small helper, HighestBelow, can compute this. The branch for fewer than BLOCKS_OF_A_SLOPE blocks needs the same quantity with a slope of 0, where it is just the smallest y, so that branch can use the helper too and its result does not change.

For a clamped slope I take the minimum of two heights at x = 0: that of the turned line and that from HighestBelow. In the example they are 377000 and at most 0, so the line now passes at or below the arrival instead of above it. I do not use HighestBelow alone, because the turned line may already lie below all the points. LineBelow places its line at some depth on purpose, and raising it to touch a point would throw that estimate away. So the correction only ever lowers the line.

The correction should run only when the clamp has really changed the slope. For that I clamp in the unit of line.slope, nanoseconds per microsecond, and compare the two values directly; mSlope is then the clamped value divided by 1000. If they are equal, mOriginUs and mOffsetNs are computed from line.x and line.y exactly as today. In the clamped case the height refers to x = 0, the first block, so mOriginUs must not be moved by line.x. The cost is one more pass over at most 128 blocks, and only when a block closes with a clamped slope.

A test can feed arrivals whose delay grows by 3 ns per microsecond for more than eight blocks. It should check that DriftPpm is 1000 and that HostNs for the earliest report of each closed block is not later than its arrival, with a nanosecond or so of tolerance for rounding. A shrinking delay with the same steepness covers the negative limit. The guarantee concerns the earliest arrival of each block, not each single report, because the line can still rise by up to 1 ns per microsecond inside a block. The test should not demand more than that.

@@ -14,7 +14,8 @@
 /// jump of a clock.
 constexpr std::uint32_t LATE_REPORTS_OF_A_JUMP = 100;
 
-/// No crystal has a larger error, so clamp a slope that few blocks have given.
+/// No crystal has a larger error, so clamp a slope that few blocks have given. The clamp turns the
+/// line, so a clamped line must be lowered until it lies below the points again.
 constexpr double MAX_SLOPE = 1e-3;
 
 constexpr std::size_t BLOCKS_OF_A_SLOPE = 8;
@@ -22,6 +23,18 @@
 /// The least standard deviation of the slope of the blocks' means. The load of a host may grow
 /// during the measurement and tilt this slope.
 constexpr double LEAST_SLOPE_DEVIATION = 50e-6;
+
+/// The height at x = 0 of the highest line that has this slope and does not rise above any of the
+/// points. There must be at least one point.
+double HighestBelow(const Point* points, std::size_t count, double slope)
+{
+    double highest = points[0].y - slope * points[0].x;
+    for (std::size_t i = 1; i < count; ++i)
+    {
+        highest = std::min(highest, points[i].y - slope * points[i].x);
+    }
+    return highest;
+}
 
 } // namespace
 
@@ -110,7 +123,8 @@
 }
 
 /// Fits the line. x is device time in microseconds and y is the offset in nanoseconds, both
-/// relative to the first block.
+/// relative to the first block. The line never lies above the earliest arrival of a block, even
+/// when its slope is clamped.
 void ClockFit::FitLine()
 {
     const std::size_t blocks = std::min(mCount, BLOCKS);
@@ -128,13 +142,23 @@
     mOffsetNs = static_cast<double>(first.offsetNs);
     if (blocks < BLOCKS_OF_A_SLOPE)
     {
-        const auto byOffset = [](const Point& a, const Point& b) { return a.y < b.y; };
-        mOffsetNs += std::min_element(&lowest[0], &lowest[blocks], byOffset)->y;
+        mOffsetNs += HighestBelow(lowest.data(), blocks, 0.0);
         return;
     }
     const Line line =
         LineBelow(lowest.data(), means.data(), blocks, LEAST_SLOPE_DEVIATION * 1000.0);
-    mSlope = std::clamp(line.slope / 1000.0, -MAX_SLOPE, MAX_SLOPE);
+    // In nanoseconds per microsecond, like the slope of the line.
+    const double slope = std::clamp(line.slope, -MAX_SLOPE * 1000.0, MAX_SLOPE * 1000.0);
+    mSlope = slope / 1000.0;
+    if (slope != line.slope)
+    {
+        // The clamp turned the line around (line.x, line.y), so it may now lie above an arrival.
+        // Only lower it, because LineBelow chose its depth below the points. The origin stays at
+        // the first block, where x is 0.
+        const double turnedNs = line.y - slope * line.x;
+        mOffsetNs += std::min(turnedNs, HighestBelow(lowest.data(), blocks, slope));
+        return;
+    }
     mOriginUs += static_cast<std::int64_t>(line.x);
     mOffsetNs += line.y;
 }
